A printer can be set to deliver a document last page first, which suits devices that stack sheets face up. PrintPageModel ignores that setting: it paints the chosen pages in ascending order, so the reader has to turn the stack over by hand. When the printer's page order is last page first, PrintPageModel should send the same pages in descending order, whether the whole report or a chosen range is printed. With the normal order nothing should change. Reports printed page by page while they run keep going out first page first, because the last page is not known in advance.

PrintPageModel opens a QPainter on the printer and then makes one call, PaintPages(painter, printer, pages, first, last). PaintPages is documented to paint pages first to last, inclusive, with a new device page between them, so the output is always ascending. Nothing around that call looks at printer.pageOrder(). QPrinter stores that value but leaves it to the application to send the pages accordingly, so a printer set to QPrinter::LastPageFirst gets the same sequence as one set to QPrinter::FirstPageFirst.

PrintPageModel is the right place to honour the setting, because it receives a PageSource, and that interface promises pages in any order. All the pages to be printed already exist at that point, so going backwards needs no extra storage here. PreviewWindow prints through PrintModel with the dialog switched on, so a page order set on the printer during the dialog step takes effect without any change to that caller.

I see two ways to go backwards. One is a descending loop in this file that creates a PagePainter, calls Paint for each index and calls newPage between pages. That would be a second copy of what PaintPages does, and the two could drift apart. The other is to give PaintPages a source that presents the range in reverse. I prefer the second, because the painting and the page breaks stay in PaintPages and only the index mapping is new. Calling PaintPages once per page is worse than either: a PagePainter resolves fonts and caches shaped text for a whole run, and that work would probably be repeated for every page.

The reversed source is a small PageSource, local to this file, that holds the real source, first and last. Its PageCount is last - first + 1, its PageAt(index) returns page last - index of the real source, and its Frame is the real source's frame. Because it covers exactly the chosen range, PaintPages can run over it from 0 to PageCount() - 1. Taking the bounds at construction also matters because PageSource::PageCount may grow while a run is still going. A mapping based on the live count could shift in the middle of a job, whereas one based on last cannot.

Take a range where first is 2 and last is 4, which are report pages 3 to 5. At present the sheets carry pages 3, 4 and 5, whatever the page order says. With LastPageFirst, the reversed source has a PageCount of 3, and its indexes 0, 1 and 2 map to source indexes 4, 3 and 2, so the sheets carry pages 5, 4 and 3. With FirstPageFirst the original call is made with the same arguments, so that output does not change.

A range of one page needs no special treatment. If first and last are both 6, the reversed source has one page, PaintPages runs from 0 to 0, and index 0 maps to source index 6. The lifetime rule of PageAt also holds: a page is valid until the next PageAt on the source, and the reversed source only forwards each request, so it adds no demand on the real source.

PrinterPageSink is different. Its declared purpose is to print each page as the run finishes it and to keep none, so it cannot send the last page first without giving up that purpose. I leave its behaviour alone and say so in a comment in Begin, next to the printer setup, because a maintainer might otherwise take the missing check there for an oversight. The comment at the top of the file should also state the difference between the two ways of printing.

A test can print a small model with distinguishable pages to a PDF file through PrintPageModel. It should pin down the descending order for the whole model and for a range in the middle, and the ascending order when the page order is FirstPageFirst. It should also check that the number of sheets is the same in both orders, because a wrong bound would show up there as a missing or extra page. A range of a single page is a cheap additional case.

@@ -4,7 +4,8 @@
  * PrinterPageSink as a run produces them. Both ways apply the frame's layout again after the
  * dialog and turn the dialog's 1-based page range into 0-based page indexes. PrintModel chains
  * PreparePrinter, the dialog and PrintPageModel. The sink expects Begin, then Add for each page,
- * then End; its destructor ends a painter still open.
+ * then End; its destructor ends a painter still open. PrintPageModel also follows the printer's
+ * page order, first or last page first; the sink always prints in the order the run gives.
  */
 #include "reports/preview/ReportPrinter.h"
 
@@ -16,6 +17,28 @@
 #include "reports/engine/PagePainter.h"
 
 namespace tarvel {
+
+namespace {
+
+/// Pages `first` to `last` (0-based, inclusive) of another source in reverse: index 0 is page
+/// `last`. The range is fixed when this is made, so pages that a run still adds to the source do
+/// not shift it.
+class BackwardPages final : public PageSource {
+ public:
+  BackwardPages(const PageSource& pages, int first, int last)
+      : pages_(pages), first_(first), last_(last) {}
+
+  const PageFrame& Frame() const override { return pages_.Frame(); }
+  int PageCount() const override { return last_ - first_ + 1; }
+  const Page& PageAt(int index) const override { return pages_.PageAt(last_ - index); }
+
+ private:
+  const PageSource& pages_;
+  int first_;
+  int last_;
+};
+
+}  // namespace
 
 bool ExecPrintDialog(QPrinter& printer, int pageCount, QWidget* parent) {
   QPrintDialog dialog(&printer, parent);
@@ -80,6 +103,8 @@
   // The dialog may have changed the paper; the page keeps its own layout.
   printer_.setFullPage(true);
   printer_.setPageLayout(PageLayoutOf(frame_));
+  // The printer's page order is not followed here: printing the last page first would mean keeping
+  // every page until End, and this sink keeps none.
   // On failure nothing has been created, so Add must not be called after this throws.
   if (!painter_.begin(&printer_)) {
     throw Error(QStringLiteral("無法開啟印表機 %1").arg(printer_.printerName()));
@@ -121,7 +146,14 @@
   if (!painter.begin(&printer)) {
     throw Error(QStringLiteral("無法開啟印表機 %1").arg(printer.printerName()));
   }
-  PaintPages(painter, printer, pages, first, last);
+  // QPrinter only stores the page order; sending the pages in that order is up to the program. The
+  // range stays the same: dialog pages 3 to 5 print as 5, 4, 3 when the last page comes first.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    const BackwardPages backward(pages, first, last);
+    PaintPages(painter, printer, backward, 0, backward.PageCount() - 1);
+  } else {
+    PaintPages(painter, printer, pages, first, last);
+  }
   painter.end();
 }
 
